A deferred texture's maker may read other textures, which may be deferred too. If those reads lead back to the texture being made, directly or through other makers, the makers call each other until the stack overflows, and the crash does not say which pictures are involved. Such a loop should instead fail with a `std::logic_error` that names the textures in it, in order. Calling `SetPixels` on a texture whose maker is still running destroys that maker in mid-call, so it should be refused in the same way and leave the texture unchanged. Makers that read other textures without a loop must keep working.

`Make` calls `_make()` without recording that the call is in progress. The inline `Realize` in the header calls `Make` whenever `_make` is set and `_made` is false, and `_made` is still false while the maker runs. A maker that reads its own texture's pixels therefore enters `Make` again, which runs the same maker again. Unless the maker stops by itself, this ends in a stack overflow, which no caller can catch and which carries no texture name.

Makers that read other textures are normal in this program. The animal pictures have an outline texture whose maker captures a portrait texture and probably reads its pixels. With pictures derived from each other like this, a loop needs only one wrong lookup in a sprite table. It can also span several textures, so checking only for a maker that reads its own texture directly would miss the likelier mistake.

Take a texture `outline` whose maker reads `portrait`, and suppose `portrait`'s maker reads `outline` by mistake. Today, reading `outline` runs its maker, then `portrait`'s maker, then `outline`'s maker again, and so on until the stack is exhausted. With the new check, the second entry into `Make` for `outline` throws before the maker starts. The message is `texture 'outline': its maker needs its own pixels ('outline' -> 'portrait' -> 'outline')`.

To detect this I need to know which makers are running, in order. A flag in `Texture` would detect re-entry, but it needs a new member in the header and cannot say how the loop came about. A depth limit would report late and would need an arbitrary number. A list of running textures in the anonymous namespace, `t_making`, gives both the detection and the names, and the class declaration stays as it is. The nesting is probably only a few levels deep, so a linear `std::find` is enough.

The list has to be `thread_local`. The header says that one texture is read and made on one thread at a time, which still allows two different textures to be made on two threads. A shared list would mix up their makers and would need a lock. With one list per thread, each list matches the nesting of makers on that thread's own stack.

The list must also stay correct when a maker throws, because the header promises that the texture then remains deferred and the exception reaches the caller. `MakingScope` pushes the texture in its constructor and pops it in its destructor, so unwinding cleans up. When the loop error passes through `portrait`'s and then `outline`'s call, both entries disappear. A later read starts from a clean list and reports the same loop, instead of a false one. The scope lasts until the end of `Make`, so a maker that answers the wrong number of bytes is taken off the list in the same way.

The message should show the loop and nothing else. If a texture `sheet` reads `outline` in the example above, `sheet` is in `t_making` but has no part in the mistake. `DescribeLoop` therefore starts at the entry of the repeated texture, goes on to the innermost one and closes with the repeated name. A maker that reads its own texture directly gives `'a' -> 'a'`. I use `std::logic_error` because a loop is a programming mistake, in the same class as a maker that answers the wrong size.

There are two more ways for a maker to disturb its own texture. `EditPixels` calls `Realize` before it clears `_make`, so from inside the maker it now throws with the maker still in place, and it needs only a comment. `SetPixels` never calls `Realize`. It assigns `nullptr` to `_make` straight away, which destroys the running function object together with its captures, and that is undefined behaviour. It needs its own check, which I put after the size check and before the first assignment. A call with the wrong byte count thus still gets `std::invalid_argument`, and a refused call changes nothing. `ReleasePixels` returns early while `_made` is false, so it is already harmless there, and I only note this in its comment.

One kind of maker behaves differently afterwards. A maker that reads its own texture once and uses a captured flag to stop the recursion gets through today, and it will now throw. I accept that, because it asks for pixels that do not exist yet, and I expect no picture in the game to rely on it.

Tests should pin down a maker that reads its own texture, a loop of two with both names in the message, and a loop entered from a third texture whose name is absent from the loop. After the error each of these textures should still answer true from `IsDeferred`. Another test should call `SetPixels` from inside the maker and expect `std::logic_error` with the size unchanged. Finally, an ordinary chain in which one deferred texture reads another should succeed and raise `MadeCount` by two, which shows that legitimate nesting is not refused.

@@ -3,6 +3,9 @@
  * by a maker function when needed. While a texture has its maker, ReleasePixels can drop the
  * pixels and Make can produce them again. EditPixels and SetPixels discard the maker, because it
  * could not reproduce changed contents; from then on the pixels stay.
+ *
+ * A maker may read other textures, deferred ones included, but it may not read, edit or replace
+ * the pixels of a texture that is still being made: that throws and names the loop.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +23,33 @@
 size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
 std::atomic<long> g_made{0};
+
+// The textures whose makers are running on this thread, outermost first. There can be several,
+// since a maker may read other deferred textures. Kept per thread, because different textures
+// may be made on different threads.
+thread_local std::vector<const Texture*> t_making;
+
+bool IsBeingMade(const Texture& texture) {
+    return std::find(t_making.begin(), t_making.end(), &texture) != t_making.end();
+}
+
+// Keeps a texture in t_making while its maker runs, and takes it out again even if that throws.
+class MakingScope {
+public:
+    explicit MakingScope(const Texture& texture) { t_making.push_back(&texture); }
+    ~MakingScope() { t_making.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The way from a texture being made back to itself, as "'a' -> 'b' -> 'a'". Textures further out
+// that only led to the loop are left out.
+std::string DescribeLoop(const Texture& texture) {
+    std::string loop;
+    for (auto it = std::find(t_making.begin(), t_making.end(), &texture); it != t_making.end(); ++it)
+        loop += fmt::format("'{}' -> ", (*it)->name);
+    return loop + fmt::format("'{}'", texture.name);
+}
 
 }  // namespace
 
@@ -48,8 +78,13 @@
 }
 
 // The size is checked before anything is stored, so a wrong answer throws with the texture
-// unchanged and uncounted.
+// unchanged and uncounted. A maker whose reads lead back to its own texture is stopped before it
+// runs a second time; otherwise the calls would nest until the stack ran out.
 void Texture::Make() const {
+    if (IsBeingMade(*this))
+        throw std::logic_error(fmt::format("texture '{}': its maker needs its own pixels ({})", name,
+                                           DescribeLoop(*this)));
+    const MakingScope making(*this);
     std::vector<uint8_t> made = _make();
     if (made.size() != ByteCount(width, height))
         throw std::logic_error(fmt::format("texture '{}': its maker answered {} bytes for {}x{} (expected {})", name,
@@ -62,14 +97,16 @@
 long Texture::MadeCount() { return g_made.load(); }
 
 void Texture::ReleasePixels() {
-    // Without a maker the pixels are the only copy, so they are kept.
+    // Without a maker the pixels are the only copy, so they are kept. While the maker runs,
+    // _made is still false, so a call from inside it does nothing.
     if (!_make || !_made) return;
     std::vector<uint8_t>().swap(_pixels);   // give the memory back, not just the size
     _made = false;
 }
 
 std::vector<uint8_t>& Texture::EditPixels() {
-    // Must run before the maker is dropped, as deferred pixels may not exist yet.
+    // Must run before the maker is dropped, as deferred pixels may not exist yet. Called from
+    // inside the maker it throws, so a running maker is not dropped here.
     Realize();
     _make = nullptr;
     _made = false;
@@ -82,6 +119,10 @@
     if (newWidth < 0 || newHeight < 0 || rgba.size() != ByteCount(std::max(newWidth, 0), std::max(newHeight, 0)))
         throw std::invalid_argument(fmt::format("texture '{}': {} bytes of pixels for {}x{} (expected width*height*4)", name,
                                                 rgba.size(), newWidth, newHeight));
+    // Dropping the maker below would destroy it in the middle of its own call.
+    if (IsBeingMade(*this))
+        throw std::logic_error(fmt::format("texture '{}': new pixels set while its maker runs ({})", name,
+                                           DescribeLoop(*this)));
     width = newWidth;
     height = newHeight;
     _pixels = std::move(rgba);
